When one step of the manual widget clock passes the ends of several sleeps, they complete in the order in which they were started, not the order in which they end. A five-second sleep started before a two-second one finishes first, which real timers would not do, so tests can exercise a sequence that production does not produce. Sleeps passed by one step should complete earliest end first, with equal ends in starting order. A sleep too long for its end to be represented should also count as ending last, instead of completing at the next step. Pending counts and cancellation should behave as they do today.

The manual clock exists so that tests can stand in for real time, and its value depends on sleeps finishing the way they would on real timers. Today `sleepers_` is a map keyed by an id that comes from `++nextId_`, so iterating over it follows the order in which sleeps were registered. `advance` walks that map and cancels the timer of each sleeper whose `end` is at or below `elapsed_`. The order of cancellation is therefore the starting order, and the end times only decide which sleepers are included.

Two sleeps at elapsed zero show the effect. The first is `sleep(5s)` with id 1 and end 5s, and the second is `sleep(2s)` with id 2 and end 2s. With `advance(10s)`, the present loop reaches id 1 first, cancels its timer, and then does the same for id 2. Both completions go through the executor, which runs them in the order they were queued, so the five-second sleep returns before the two-second one. A steady timer would complete them the other way round.

This matters because the controller shares one clock between different kinds of waits: host action time-outs sleep on it, and so does the polling interval of a followed conversation. A test that jumps far ahead in one step can pass both ends at once. The code under test then sees an order of events that depends on which coroutine happened to start first, and a mistake in handling the realistic order can go unnoticed.

The most direct cure is to let the map carry the right order. I key it by a small `SleeperKey` holding the end and the id, compared by end first and by id second. The id still makes every key unique, and it now also settles ties: two sleeps that end at the same moment complete in the order in which they were started, so a test gets a deterministic result.

I considered keeping the id as the key and having `advance` collect the reached sleepers into a vector and sort it by end. That works, but it repeats on every call an ordering that the container can maintain by itself, and it keeps the scan over sleepers that are not due. A multimap keyed by end alone would also give the order, but a cancelled sleep would then need an iterator to find its own entry among equal ends. The combined key lets a sleep erase itself by value, much as it does with the id now.

With the map sorted by end, the reached sleepers are always at its front. `advance` can therefore take the first entry while its end is at or below `elapsed_`, and stop at the first end beyond it. The comparison stays inclusive, so a sleep whose end equals the elapsed time still completes. In the example, `advance(10s)` takes the key with end 2s first and the key with end 5s second, and the timers are cancelled in that order.

I also want `advance` to remove each sleeper it reaches, rather than leave it in the map until its coroutine resumes. Otherwise the front of the map would be occupied by sleepers that are already reached, and the loop would have to step over them with the same `reached` check it uses today. Removing the entry is safe for the timer, because the suspended coroutine holds its own `shared_ptr` to the sleeper, and `advance` holds another while it sets the flag and cancels.

That choice simplifies `pendingSleeps`. Today it counts the entries whose `reached` flag is false, because the map also contains reached sleepers that wait to resume. Once `advance` takes those out, every entry is still unreached, so the size of the map is the same number. Tests of the controller compare this count with zero and one, and the idle benchmark waits for it to return to one, so it must still drop as soon as `advance` returns, before the executor has run anything. It does.

The cancellation path needs a matching adjustment. At present a sleep erases its id after every wake-up and then throws `operation_aborted` if `reached` is false. In the new version a reached sleeper is already out of the map, so only the unreached case has an entry to erase, and the erase moves into the branch that throws. A sleep that is cancelled and then passed by `advance` before it resumes still returns normally, because `reached` is true by the time it is checked, exactly as now.

Once the end decides the order, the end itself has to be trustworthy, and one input breaks it. The end is computed as `elapsed_ + duration`, which overflows for a sleep meant to last practically forever. After `advance(30s)`, a call to `sleep(Duration::max())` overflows the signed count behind `Duration`, which in practice wraps to a large negative value. The next `advance(1s)` finds that end below 31s and completes a sleep that should outlast the test. In a map sorted by end, such a sleeper would even sort ahead of all the others.

I put the calculation into a private helper, `endAfter`, which returns `Duration::max()` when the sum would not fit. The check compares the duration with `Duration::max() - elapsed_`, and it does so only when `elapsed_` is positive, since otherwise the subtraction could overflow and a positive duration cannot push the sum past the limit. With 30s elapsed, the endless sleep gets the end `Duration::max()`, so `advance(1s)` leaves it waiting and `pendingSleeps()` still includes it.

Zero and negative durations keep their behaviour. Today they create a sleeper with `reached` already true, skip the registration and return without suspending. I handle them with an early `co_return` instead, so no timer is built for a sleep that never waits, and `endAfter` only ever receives a positive duration. Every sleeper that is created is then a registered one, so its flag can always start as false, and its end can live in the key alone rather than in two places.

The main assertion for a test is the order: start `sleep(5s)`, then `sleep(2s)`, call `advance(10s)`, run the executor and expect the two-second sleep to record itself first. A second case should cover a tie reached by different routes, such as `sleep(5s)` at zero followed by `sleep(2s)` after `advance(3s)`. Both end at 5s, and after `advance(2s)` the sleep started first should come first. The count should be zero straight after that last `advance`, before the executor runs.

Two further cases complete the picture: the endless sleep started after 30s stays pending through another step, and a cancelled sleep fails with `operation_aborted` and leaves the count at zero. The order is only meaningful for sleepers on one executor, which is already the rule for using this clock. Existing tests that pass several ends in one step could probably notice the new sequence, so any that record completions still have to be checked. Those with a single pending sleep have no order to change.

@@ -1,10 +1,10 @@
 /*
  * Two clocks share one interface: the system clock reads wall time and sleeps on a real steady
  * timer, and the manual clock lets tests drive time by hand. The manual clock keeps its state in a
- * core reached through a pointer. Each sleep registers a sleeper under an increasing id and waits
- * on a timer that never expires by itself. advance moves elapsed time forward and wakes every
- * sleeper whose end it has reached. A sleep that resumes without being reached throws
- * operation_aborted.
+ * core reached through a pointer. Each sleep registers a sleeper under its end and an increasing id
+ * and waits on a timer that never expires by itself. advance moves elapsed time forward and wakes
+ * every sleeper whose end it has reached, the earliest end first, as real timers would. A sleep
+ * that resumes without being reached throws operation_aborted.
  */
 #include "velmora/ui/widget_clock.hpp"
 
@@ -48,12 +48,25 @@
 
 private:
     struct Sleeper;
+    // Orders sleepers by end; those with the same end keep the order in which they started.
+    struct SleeperKey {
+        Duration end;
+        std::uint64_t id;
+
+        bool operator<(const SleeperKey& other) const {
+            return end != other.end ? end < other.end : id < other.id;
+        }
+    };
+
+    // The elapsed time at which a sleep of this positive duration ends if it starts now.
+    Duration endAfter(Duration duration) const;
+
     Date now_;
     Duration elapsed_{};
     std::uint64_t nextId_ = 0;
-    // Sleepers that are still waiting, plus reached ones whose coroutine has not resumed yet to
-    // erase itself.
-    std::map<std::uint64_t, std::shared_ptr<Sleeper>> sleepers_;
+    // Sleepers that are not reached yet, the earliest end first. advance takes out those it
+    // reaches; a cancelled sleep erases itself when its coroutine resumes.
+    std::map<SleeperKey, std::shared_ptr<Sleeper>> sleepers_;
 };
 
 } // namespace detail
@@ -61,7 +74,6 @@
 // A sleeper waits on a timer that never expires by itself: `advance` cancels it once its end
 // is reached, and `reached` tells that wake-up from a cancellation of the sleep itself.
 struct detail::ManualWidgetClockCore::Sleeper {
-    Duration end;
     asio::steady_timer timer;
     bool reached = false;
 };
@@ -70,7 +82,7 @@
 
 detail::ManualWidgetClockCore::~ManualWidgetClockCore() {
     // Wakes every waiting timer; their reached flags stay false.
-    for (auto& [id, sleeper] : sleepers_) {
+    for (auto& [key, sleeper] : sleepers_) {
         sleeper->timer.cancel();
     }
 }
@@ -80,49 +92,63 @@
     return now_ + std::chrono::duration_cast<Date::duration>(elapsed_);
 }
 
+detail::ManualWidgetClockCore::Duration
+detail::ManualWidgetClockCore::endAfter(Duration duration) const {
+    // The end is measured in elapsed time, not in dates. An end that does not fit is held at the
+    // largest value, so a practically endless sleep sorts last instead of overflowing.
+    if (elapsed_ > Duration::zero() && duration > Duration::max() - elapsed_) {
+        return Duration::max();
+    }
+    return elapsed_ + duration;
+}
+
 asio::awaitable<void> detail::ManualWidgetClockCore::sleep(Duration duration) {
-    const std::uint64_t id = ++nextId_;
-    // The end is measured in elapsed time, not in dates. A zero or negative duration is reached at
-    // once, is never registered, and returns without suspending.
+    // A zero or negative duration is reached at once, is never registered, and returns without
+    // suspending.
+    if (duration <= Duration::zero()) {
+        co_return;
+    }
+    const SleeperKey key{endAfter(duration), ++nextId_};
     auto sleeper =
-        std::make_shared<Sleeper>(Sleeper{elapsed_ + duration,
-                                          asio::steady_timer(co_await asio::this_coro::executor,
+        std::make_shared<Sleeper>(Sleeper{asio::steady_timer(co_await asio::this_coro::executor,
                                                              asio::steady_timer::time_point::max()),
-                                          duration <= Duration::zero()});
+                                          false});
+    sleepers_.emplace(key, sleeper);
+    boost::system::error_code ec;
+    // The error is captured rather than thrown, so the wake-up is judged by the reached flag
+    // below and not by the timer's error code.
+    co_await sleeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Example: sleep(5s) and then sleep(2s) at elapsed 0 have the ends 5s and 2s. advance(3s)
+    // completes the second and leaves the first waiting; advance(2s) makes elapsed 5s and completes
+    // the first. A single advance(5s) completes the second, then the first.
     if (!sleeper->reached) {
-        sleepers_.emplace(id, sleeper);
-        boost::system::error_code ec;
-        // The error is captured rather than thrown, so the wake-up is judged by the reached flag
-        // below and not by the timer's error code.
-        co_await sleeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        sleepers_.erase(id);
-    }
-    // Example: sleep(5s) at elapsed 0 has end 5s; advance(3s) leaves it waiting; advance(2s) makes
-    // elapsed 5s, marks it reached and cancels the timer, and it returns normally.
-    if (!sleeper->reached) {
+        // advance takes out only the sleepers it reaches, so this one has to erase itself.
+        sleepers_.erase(key);
         throw boost::system::system_error(asio::error::operation_aborted);
     }
 }
 
 void detail::ManualWidgetClockCore::advance(Duration duration) {
     elapsed_ += duration;
-    for (auto& [id, sleeper] : sleepers_) {
-        // Already reached sleepers are skipped, so a second advance does not cancel their timers
-        // again.
-        if (!sleeper->reached && sleeper->end <= elapsed_) {
-            sleeper->reached = true;
-            sleeper->timer.cancel();
+    // The reached sleepers are at the front of the map. Their timers are cancelled in the order of
+    // their ends, and the executor resumes the sleeps in that same order.
+    while (!sleepers_.empty()) {
+        const auto first = sleepers_.begin();
+        if (first->first.end > elapsed_) {
+            break;
         }
+        // A reached sleeper leaves the map here, so a second advance does not cancel its timer
+        // again. Its coroutine still holds it until it resumes.
+        const std::shared_ptr<Sleeper> sleeper = first->second;
+        sleepers_.erase(first);
+        sleeper->reached = true;
+        sleeper->timer.cancel();
     }
 }
 
 std::size_t detail::ManualWidgetClockCore::pendingSleeps() const {
-    std::size_t count = 0;
-    for (const auto& [id, sleeper] : sleepers_) {
-        // Reached sleepers still in the map are not counted, because they only wait to resume.
-        count += sleeper->reached ? 0 : 1;
-    }
-    return count;
+    // Reached sleepers are not counted: advance has taken them out, and they only wait to resume.
+    return sleepers_.size();
 }
 
 VelmoraManualWidgetClock::VelmoraManualWidgetClock(Date start)
